On a declaration line with several batches, adding a batch row works out the item's expiry and re-test dates but stores them on the line (TI033, TI034). The row's own TP023, TP024 and TP025 stay empty, and a row numbered by expiry date gets its number from an empty date. For a batch-controlled item found in the item master, a new row should carry its own expiry, re-test and manufacture dates, its automatic number should follow that expiry date, and the line should stay untouched. When another expiry date is entered on a row, the re-test date should follow it, as the manufacture date does.

When a batch row is added, cdsFootNewRecord looks up the item's validity and calls DEF_TI033_TI034 with the header date TG003. That routine takes its two target fields from cdsBody1, so the dates land in TI033 and TI034 of the line. The handler even puts cdsBody1 into edit for this purpose. None of its statements writes TP023, TP024 or TP025, although these are the row's date fields.

The second fault follows from the first. When MQ094C is "1", the handler reads TP023 of the new row and passes it to PutAutomaticBatch as the date of the number. Nothing has filled TP023 by then, so the number is requested for an empty date. When MQ094C is "2", the date is TG003, so that numbering is not affected.

Writing the line is harmful in itself. With TI061 "Y" the batches live in the rows, so dates on the line describe no batch. The handler also writes TI033 with no switch cleared, and writing a field runs its validation. The line's expiry rule therefore runs for a row that the person is only starting, and it probably asks its question and may number the line as well.

Take an item with unit "D", a validity of 30 and a re-test period of 10, on a declaration dated 20240322. Today a new row leaves TP023, TP024 and TP025 empty, while the line receives 20240421 in TI033 and 20240401 in TI034. With the change the row itself holds 20240421, 20240401 and 20240322, and the line keeps what it had. Under numbering "1" the automatic number is then requested for 20240421 instead of an empty text.

The calculation itself is sound; only its destination is fixed. I therefore let the existing body work on a base date and two fields supplied by its caller, in a file-local function named PutItemDates. DEF_TI033_TI034 stays as a thin member that reads xDateField and passes TI033 and TI034. The invoice and line rules call that member, so its signature and results have to stay as they are. A second copy of the month and February rules for the rows would sooner or later drift away from the first.

I also considered calling DEF_TI033_TI034 as now and copying TI033 and TI034 into the row afterwards. That would still run the line's rules and would leave the line to be cleaned up again. Writing the row directly avoids both. The explicit Edit on cdsBody1 can go as well, because nothing in the handler writes the line any more, and a nested dataset puts its parent into edit by itself when a detail row changes.

The row's expiry field has a validation rule of its own, cdsFootTP023Validate, which works out TP025 and can number the batch. It must not run while the new row is being filled, so G_Valid2 and FTI033 are cleared around the three writes. That block closes before the numbering starts, so PutAutomaticBatch runs with the switches as the handler found them. TP025 takes TG003 directly, since that is the base date from which the other two are counted.

Filling TP024 creates a duty for cdsFootTP023Validate. Today the only date that rule sets from a newly entered expiry date is TP025, and a re-test date supplied with the new row would go stale. I keep its manufacture date exactly as it is computed now, from MB023C, and count the re-test date forward from that date. If 20240501 is entered on the row of the example and MB023C is 30, TP025 becomes 20240401 as before, and TP024 becomes 20240411 rather than staying at 20240401.

In that rule the expiry field is the one being validated, so the shared function must not write it again. SetFieldByString accepts a nil field and just answers False, so passing nullptr for the expiry field is enough and needs no extra branch. The re-test date is written only when the item was found; otherwise a period of 0 would simply repeat the manufacture date. In cdsFootNewRecord the found check stays too, so a row for an unknown item still gets no dates.

Tests should add a row under a line with TI061 "Y" and check the three row dates, and that TI033 and TI034 of the line remain empty. One case should use numbering "1" and check that the number starts from the expiry date, and another should use unit "M" so that the day taken off a re-test period of months is covered on a row too. A further case should enter a different expiry date and check TP025 and TP024 together. The line's own dates, given through DEF_TI033_TI034, should come out as they do now.

@@ -1,7 +1,8 @@
 // The batches of the declaration's lines: a line holds one batch in its own
 // fields (TI032 with its expiry, re-test and manufacture dates TI033, TI034,
 // TI064) or, with the several-batches flag TI061 "Y", batch rows under it
-// (cdsFoot). Dates follow from the item's validity length and re-test
+// (cdsFoot, TP004 with the same three dates in TP023, TP024, TP025). The
+// dates of either follow from the item's validity length and re-test
 // period; batch numbers come from the batch master or are made from a date
 // and a serial as the declaration type says (MQ094C, MQ095C).
 //
@@ -144,11 +145,14 @@
 
 // ---- Dates and numbers ----------------------------------------------------------------------
 
-void TdmLemi05::DEF_TI033_TI034(const WideString& xMB198, int xMB023, int xMB024, Field* xDateField) {
+namespace {
+
+// Writes the expiry and re-test dates of a batch made on the day `base`,
+// from the item's validity unit, length and re-test period. The fields are
+// the line's or a batch row's; nullptr for a date that is not wanted.
+void PutItemDates(const WideString& xMB198, int xMB023, int xMB024, const WideString& base, Field* expiry,
+                  Field* retest) {
   const WideString unit = ValidityUnit(xMB198);
-  const WideString base = xDateField ? xDateField->AsWideString() : WideString();
-  Field* expiry = cdsBody1->FieldByName(u"TI033");
-  Field* retest = cdsBody1->FieldByName(u"TI034");
   if (unit == u"D") {
     SetFieldByString(expiry, IncYMD(Variant(base), u"D", xMB023), false);
     SetFieldByString(retest, IncYMD(Variant(base), u"D", xMB024), false);
@@ -169,6 +173,13 @@
   WideString r = IncYMD(Variant(base), unit, xMB024);
   if (xMB024 != 0) r = IncYMD(Variant(r), u"D", -1);
   SetFieldByString(retest, r, false);
+}
+
+}  // namespace
+
+void TdmLemi05::DEF_TI033_TI034(const WideString& xMB198, int xMB023, int xMB024, Field* xDateField) {
+  const WideString base = xDateField ? xDateField->AsWideString() : WideString();
+  PutItemDates(xMB198, xMB023, xMB024, base, cdsBody1->FieldByName(u"TI033"), cdsBody1->FieldByName(u"TI034"));
 }
 
 WideString TdmLemi05::GetLotno(Field* xField, const WideString& xValue1, const WideString& xValue2,
@@ -335,11 +346,18 @@
   if (!IsBatchControlled(control)) return;
   const ItemValidity v = ValidityOf(*this);
   if (v.found) {
-    if (!IsDataSetEditing(cdsBody1)) cdsBody1->Edit();
-    DEF_TI033_TI034(v.unit, v.validity, v.retest, cdsMain->FieldByName(u"TG003"));
+    // The dates are the row's own, as a line of several batches holds none;
+    // the written expiry date must not work the others out once more.
+    TSwitchCleared quiet(Sw().G_Valid2);
+    TSwitchCleared dates(FTI033);
+    const WideString made = HeadText(*this, u"TG003");
+    PutItemDates(v.unit, v.validity, v.retest, made, cdsFoot->FieldByName(u"TP023"),
+                 cdsFoot->FieldByName(u"TP024"));
+    PutFoot(*this, u"TP025", made);
   }
   const WideString numbering = HeadText(*this, u"MQ094C");
   if (!BatchRequired(control) || (numbering != u"1" && numbering != u"2")) return;
+  // By the expiry date the row has just been given, or by the declaration's.
   const WideString date =
       numbering == u"1" ? cdsFoot->FieldByName(u"TP023")->AsWideString() : HeadText(*this, u"TG003");
   PutAutomaticBatch(*this, cdsFoot->FieldByName(u"TP004"), date);
@@ -398,7 +416,9 @@
   }
   if (!IsBatchControlled(control)) return;
   const ItemValidity v = ValidityOf(*this);
-  PutFoot(*this, u"TP025",
-          IncYMD(Variant(expiry), ValidityUnit(v.unit),
-                 -static_cast<int>(FieldNumberOf(BatchLineField(*this, u"MB023C")))));
-}
+  const WideString made = IncYMD(Variant(expiry), ValidityUnit(v.unit),
+                                 -static_cast<int>(FieldNumberOf(BatchLineField(*this, u"MB023C"))));
+  PutFoot(*this, u"TP025", made);
+  // The re-test date the row had was counted from another manufacture date.
+  if (v.found) PutItemDates(v.unit, v.validity, v.retest, made, nullptr, cdsFoot->FieldByName(u"TP024"));
+}
